The level result tests check only part of what happens where an episode ends. The move to the next episode is checked from episode 0 alone, and a lost last level of an episode is not checked to keep the profile in place. `IsGameFinished` is also never compared with `IsLastLevelWon` after a result. Please cover these cases, because mixing up the two would play the ending at the wrong time.

The episode-end test starts with a single profile on episode 0, level 9, applies goal level 1 and expects episode 1, level 0. Episodes 1 and 2 end in the same way, but this block does not try them, and it has no lost level 9 either. The table of cases further down does include a win on episode 2, level 9, but it reads the profile's position only when `c.ends` is true. For the three cases that do not end the game, the position after `ApplyLevelResult` could be wrong and the test would still pass.

The other gap is the relation between the two queries. By its contract, `IsGameFinished` is true while the profile plays episode 3, level 9, whereas `IsLastLevelWon` is true only if the result just applied won that level. The table loop asks only `IsLastLevelWon`. The cases where the two answers differ are the ones that matter, because code that used one query in place of the other would start the ending too early.

For the first block, I replace the single profile with a loop over episodes 0 to 2 and goal levels 0 to 3, using a fresh profile for each pair. A fresh profile keeps the present case exactly as it is and prevents an earlier result from influencing a later one. For episode 2 with goal level 0, nothing in this block is checked today. The new loop expects the profile to stay on episode 2, level 9, with `IsGameFinished` false before and after. With goal level 3 it expects episode 3, level 0, and `IsGameFinished` is still false there, because level 0 is not the last level.

For the table, I add the expected position and the expected `IsGameFinished` answer to each case, rather than writing a second test that repeats the same setup. The case of episode 3, level 8 with goal level 3 shows the difference best. Today it only checks that `IsLastLevelWon` is false. With the new columns it also expects the profile on episode 3, level 9 and `IsGameFinished` true, since the last level is now being played but has not been won. A lost episode 3, level 9 gives the same pair of answers, with the profile staying in place. The position check inside the `if` becomes unconditional, and the two winning cases still expect episode 3, level 9, so that check is kept and extended to the other three.

Both loops need to report which case failed, so I put the case into a `SCOPED_TRACE`, which covers every expectation in the iteration. In the table loop it replaces the message that was attached to the `IsLastLevelWon` check alone. The expectations rest on the documented contract: a profile advances once at least one goal level is reached, and it stays on the last level of the last episode. I leave the furthest level out of these cases, because its exact behaviour across an episode change would still have to be checked.

@@ -37,12 +37,20 @@
 }
 
 TEST(LevelResultTest, EpisodeEndsAndTheLastLevel) {
-    sProfile p;
-    p.currentEpisode = 0;
-    p.currentLevel = 9;
-    ApplyLevelResult(p, 1, 10);
-    EXPECT_EQ(p.currentEpisode, 1);
-    EXPECT_EQ(p.currentLevel, 0);
+    // Level 9 of an earlier episode leads to level 0 of the next one, but only when it is won.
+    for (int episode = 0; episode < kEpisodeCount - 1; ++episode) {
+        for (int goalLevel = 0; goalLevel <= 3; ++goalLevel) {
+            SCOPED_TRACE(testing::Message() << "episode " << episode << " goal level " << goalLevel);
+            sProfile p;
+            p.currentEpisode = episode;
+            p.currentLevel = 9;
+            EXPECT_FALSE(IsGameFinished(p));
+            ApplyLevelResult(p, goalLevel, 10);
+            EXPECT_EQ(p.currentEpisode, goalLevel > 0 ? episode + 1 : episode);
+            EXPECT_EQ(p.currentLevel, goalLevel > 0 ? 0 : 9);
+            EXPECT_FALSE(IsGameFinished(p));
+        }
+    }
 
     sProfile last;
     last.currentEpisode = 3;
@@ -88,18 +96,28 @@
     struct Case {
         int episode, level, goalLevel;
         bool ends;
+        // Where the profile stands after the result, and what IsGameFinished answers there. It is
+        // true on the last level even when that level is lost or only just reached.
+        int nextEpisode, nextLevel;
+        bool finished;
     };
-    const Case cases[] = {{3, 9, 1, true}, {3, 9, 3, true}, {3, 9, 0, false}, {3, 8, 3, false}, {2, 9, 3, false}};
+    const Case cases[] = {
+        {3, 9, 1, true, 3, 9, true},
+        {3, 9, 3, true, 3, 9, true},
+        {3, 9, 0, false, 3, 9, true},
+        {3, 8, 3, false, 3, 9, true},
+        {2, 9, 3, false, 3, 0, false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.episode << "-" << c.level << " goal level " << c.goalLevel);
         sProfile p;
         p.currentEpisode = c.episode;
         p.currentLevel = c.level;
         p.episodeUnlockCount = 4;
         ApplyLevelResult(p, c.goalLevel, 100);
-        EXPECT_EQ(IsLastLevelWon(p), c.ends) << c.episode << "-" << c.level << " goal level " << c.goalLevel;
-        if (c.ends) {
-            EXPECT_EQ(p.currentEpisode, 3);
-            EXPECT_EQ(p.currentLevel, 9);
-        }
+        EXPECT_EQ(IsLastLevelWon(p), c.ends);
+        EXPECT_EQ(IsGameFinished(p), c.finished);
+        EXPECT_EQ(p.currentEpisode, c.nextEpisode);
+        EXPECT_EQ(p.currentLevel, c.nextLevel);
     }
 }
